A position, rotation or scale track always glides from one key to the next. A part that should stay put and then snap over needs a second key written by hand just before the jump, and that key must be moved whenever the jump is retimed.

Let an author write a key as `[time, value, "hold"]`, so that its value stays until the next key's time and then changes at once. Any other word in that place should be refused with an error that names it. Keys written as `[time, value]` must load as they do today.

The key loop in readTrack accepts exactly one form, an array of two entries whose first is a finite number. Everything else is answered with "must be [time, value]". The keys end up in AnimationTrack, whose sample is linear between keys for position, rotation and scale, and steps only for active. So a clip has no way to say that a slide rests at one offset and then jumps to another, except with two keys a hair apart. That works, but the author has to choose the tiny gap and keep both times in step whenever the clip is retimed.

The direct way would be an interpolation mode on AnimationKey that sample obeys. That changes a platform struct and the player for something the loader can express with the data it already produces. A held key followed by another key is the same as three keys: the held one, a copy of its value immediately before the next time, and the next one. The loader can write the middle key itself, and sample and the player stay as they are. A switch for the whole track would also be possible, but a mechanism often rests, jumps and then glides back within one track, so the mark belongs on the key.

The place of the extra key matters. A fixed gap such as a millisecond would leave a short glide that a slow-motion frame could land in, and it could fall before the held key when two keys are close together. I use std::nextafter on the next key's time, towards zero, which gives the float directly below it. Because sample takes a float, no time lies strictly between the two keys, so no blended value can be asked for. The gap is still greater than zero, so the track stays in strictly increasing order. If the held key already sits on that neighbouring float, there is no room for a copy and no need for one, so holdUntil adds it only when its time is later than the held key's.

Take a position track with the keys [0, [0, 0, 0]] and [0.3, [0, 0, -0.08]]. Today, at 0.15 s, sample gives a z of about -0.04, halfway through the glide. Writing the first key as [0, [0, 0, 0], "hold"] is refused today with "key 1: must be [time, value]". With the new lines that track loads with three keys, at 0, just below 0.3 and at 0.3, with z values of 0, 0 and -0.08. At 0.15 s z is then 0, and at 0.3 s it is -0.08. The version without the word still loads as two keys and still glides.

This also helps scale. A zero scale key is refused, yet a glide from a factor of 1 to -1 passes through zero on its way. Holding the first key lets a part be mirrored without any sampled time at which the factor is zero.

Two cases need no extra key. An active track already takes the value of the last key at or before the time, so I accept the word there and add nothing. A held last key has no successor, and sample keeps the last key's value from that key on anyway. Refusing the word in either case would only bother an author who marks every key the same way. The flag is set after a key has been stored, so it always describes the key before the one being read.

For errors, I keep "must be [time, value]" for keys that are too short, too long or lack a numeric time, and for a third entry that is not a text, so [0, 1, 2] reads as it does now. A third entry that is a text other than "hold" gets its own message. A key ending in "Hold" is most likely a slip of the keyboard, and the message should show the word found and the one allowed. It goes through quote, as the unknown property message does, so control characters in it cannot break the line.

A test should load the held pair above and check for three keys, the middle one with the first value and a time below the last, and then sample at 0.15 and 0.3. It should also cover a plain pair staying at two keys, a held active key adding none, a held last key adding none, and "Hold" being refused by name. The clip format is described in the header's comment, which stays true for plain keys. I describe the held form in this file's opening comment, next to the code that expands it.

@@ -4,6 +4,10 @@
  * first error. Error texts grow from the inside out, as in "track 2: key 3: times must increase",
  * and an empty text means success. The clip's length has to be set first, because times are
  * checked against it. After an error the entries before the bad one remain in the clip.
+ *
+ * A key may end in the word "hold", as in [0.2, [0, 0, -0.08], "hold"]: its value then stays until
+ * the next key's time and changes there at once, instead of gliding. The player knows nothing of
+ * this; the loader adds a key that repeats the value right before the next one.
  */
 #include "engine/motion/clip_loader.h"
 
@@ -20,6 +24,23 @@
 
 // The type test has to come first: get<double> throws on a value that is not a number.
 bool finiteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Whether `k` has the form [time, value] or [time, value, word]. The value is left to readTrack,
+// since its form depends on the property.
+bool keyShaped(const nlohmann::json& k) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !finiteNumber(k[0])) return false;
+    return k.size() == 2 || k[2].is_string();
+}
+
+// Keeps the value of the last key in `out` up to the key about to be added at `time`.
+void holdUntil(float time, AnimationTrack& out) {
+    AnimationKey end = out.keys.back();
+    // The float directly below `time`: no sampled time can fall between the two, so the jump is
+    // never seen half done, and the gap that sample divides by is still not zero.
+    end.time = std::nextafter(time, 0.0f);
+    // When the held key is itself that neighbour, there is nothing left to bridge.
+    if (end.time > out.keys.back().time) out.keys.push_back(end);
+}
 
 std::string readTrack(const nlohmann::json& t, float length, AnimationTrack& out) {
     if (!t.is_object()) return "must be an object";
@@ -43,10 +64,13 @@
     else if (p == "active") out.property = P::Active;
     else return "unknown property " + quote(p) + " (position, rotation, scale or active)";
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) return "\"keys\" must be a list of [time, value]";
+    bool held = false;  // whether the key before this one ends in "hold"
     for (std::size_t i = 0; i < t["keys"].size(); ++i) {
         const nlohmann::json& k = t["keys"][i];
         const std::string at = "key " + std::to_string(i + 1) + ": ";
-        if (!k.is_array() || k.size() != 2 || !finiteNumber(k[0])) return at + "must be [time, value]";
+        if (!keyShaped(k)) return at + "must be [time, value]";
+        if (k.size() == 3 && k[2].get<std::string>() != "hold")
+            return at + "unknown word " + quote(k[2].get<std::string>()) + " after the value (only \"hold\" may follow it)";
         AnimationKey key;
         // Compared as a float, like the length. As a double, 0.7 would lie just past a length of
         // 0.7f and a key on the clip's last moment would be refused.
@@ -72,7 +96,11 @@
             if (out.property == P::Scale && (key.value.x == 0.0f || key.value.y == 0.0f || key.value.z == 0.0f))
                 return at + "a scale must not be zero";
         }
+        // An active track steps from key to key by itself, so "hold" adds nothing there. On the
+        // last key it adds nothing either: sample keeps that value anyway.
+        if (held && out.property != P::Active) holdUntil(key.time, out);
         out.keys.push_back(key);
+        held = k.size() == 3;
     }
     return {};
 }
